The generator plan tests sweep the table depths only in whole feet, from 1 to 1000, with switches placed on the table depth itself and halfway up. No sweep does the same in metres, so a mismatch between the gases the checks follow and the gases the dive breathes could sit at one whole-metre depth unnoticed. We want the same expectations held at every whole metre from 1 to 100, on a metric page with metric rates. The sweep in feet must keep its full range, bottom times and expectations, and a failure must say which depth and unit it concerns.

The present sweep walks `feet` from 1 to 1000. For each depth it builds a page with `FeetPage`, puts descent switches at the surface and at the bottom, puts an ascent switch at the bottom, and adds another ascent switch at half the depth once the depth is at least 2 ft. Every switch goes through `SwitchAtFeet`, which converts with `UnitSystem::kImperial`. So the whole sweep is tied to one unit system, and the loop has no way to ask the same question of a metric page.

That matters because the two unit systems reach a switch depth differently. A depth in feet is multiplied by a conversion factor, while a whole metre should stay the number that was typed. Deciding whether a switch sits on the bottom, above it or below it is a comparison of depths, and an error there would probably show only at certain depths. The random pages do include metric ones, but they sample depths and do not visit each metre in turn.

I could copy the test and change the numbers, but the four mixes and the rule for the expected order would then exist twice and could drift apart. Instead I turn the existing body into a void function that takes the units, the deepest depth and the scripted user interface, and I let two short tests call it. The loop keeps its place and its indentation. The function has to return void because gtest's fatal assertions require it, and the user interface has to be passed in because it belongs to the fixture. Naming that parameter `userInterface` lets the body refer to it as before.

The switch helper needs the same treatment. `SwitchAt` takes the depth, the units and the mix, and `SwitchAtFeet` becomes a call to it with imperial units, so tests written in feet still read as they do now. For metric pages I use `MetricPage` from the test support, which already supplies a descent of 20 m/min, an ascent of 10 m/min and a last stop at 6 m. The gradient factors stay at 100 in both sweeps, since those two lines do not change.

The bottom time needs care. In feet it stays `(feet + 49) / 50`, the shortest whole number of minutes that reaches the depth at 50 ft/min. The same formula in metres would give a 20 m dive exactly one minute, which is the whole descent at 20 m/min and leaves nothing at the bottom. I use `depth / 20 + 1` instead, so the metric dive always arrives with time to spare. The sweep is about which gases are breathed, and it should not depend on how an arrival in the very last second is rounded.

Take 145 ft. Today it gets 194 / 50, which is 3 minutes, with the halfway switch at 72 ft, and the new lines give the same values. Now take 45 m, which today's sweep has no means of covering. The new lines give it 45 / 20 + 1, again 3 minutes, of which the descent takes 135 seconds. The halfway switch lies at 22 m, and the expected order is the surface diluent, the bottom diluent and then the halfway gas. At 1 m the halfway switch is left out, as it is at 1 ft, because half of 1 in integer division is the surface.

I stop the metric sweep at 100 m. The very deep dives are already covered by the sweep in feet, where some decompress for more than six hours and need the scripted answer. A metric dive to 100 m has a bottom time of 6 minutes, so it should come nowhere near that limit. The answer is still prepared for each dive and is probably just left unused.

What the new test pins down is that the metric page's checks and its calculated dive agree with one fixed order of gases at each of the hundred depths. The trace now takes its unit from `LengthUnitText`, so a failure reads as "45 m" or "145 ft" and cannot be mistaken for the other sweep. Only test code changes, and the test in feet keeps its name.

@@ -47,8 +47,10 @@
   return Switch(depthMetres, mix.oxygen, mix.helium, mix.closedCircuit, mix.setPoint);
 }
 
-// A switch as the gas-switch editor makes it from a depth in whole feet.
-CGasSwitch SwitchAtFeet(int feet, const Mix& mix) { return SwitchOf(ToMetres(feet, UnitSystem::kImperial), mix); }
+// A switch as the gas-switch editor makes it from a depth in whole metres or feet.
+CGasSwitch SwitchAt(int depth, UnitSystem units, const Mix& mix) { return SwitchOf(ToMetres(depth, units), mix); }
+
+CGasSwitch SwitchAtFeet(int feet, const Mix& mix) { return SwitchAt(feet, UnitSystem::kImperial, mix); }
 
 void AppendChange(std::vector<Mix>& mixes, const Mix& mix) {
   if (mixes.empty() || !(mixes.back() == mix)) mixes.push_back(mix);
@@ -181,7 +183,10 @@
   EXPECT_FALSE(shallower->generated);
 }
 
-TEST_F(GeneratorPlansTest, EveryWholeFootTableDepthWithSwitchesOnItBreathesWhatTheChecksFollow) {
+// The dives to every whole metre or foot from 1 to the deepest, each with switches on its own
+// table depth and halfway up, breathe the gases the checks follow.
+void ExpectEveryTableDepthBreathesWhatTheChecksFollow(UnitSystem units, int deepest,
+                                                      ScriptedUserInterface& userInterface) {
   // Diluents on closed circuit, which no PPO2 check refuses at any depth. On the way down the
   // switch at the bottom is made on arrival; on the way up the one at the bottom is never made,
   // and the one at half the depth is.
@@ -189,19 +194,22 @@
   const Mix bottomDiluent{10, 50, true, 1.2};
   const Mix bottomAscent{50, 0, true, 1.4};
   const Mix halfwayAscent{21, 35, true, 1.3};
-  for (int feet = 1; feet <= 1000; ++feet) {
-    SCOPED_TRACE(testing::Message() << feet << " ft");
-    // The shortest bottom time that reaches the depth at 50 ft/min, which takes a second for
-    // the first foot.
-    GeneratorPage page = FeetPage(feet, feet, 1, (feet + 49) / 50);
-    page.SetShown(kDescentRate, 50);
+  const bool inFeet = units == UnitSystem::kImperial;
+  for (int depth = 1; depth <= deepest; ++depth) {
+    SCOPED_TRACE(testing::Message() << depth << " " << LengthUnitText(units));
+    // In feet the shortest bottom time that reaches the depth at 50 ft/min, which takes a second
+    // for the first foot; in metres one that leaves time at the bottom after 20 m/min.
+    const int minutes = inFeet ? (depth + 49) / 50 : depth / 20 + 1;
+    GeneratorPage page =
+        inFeet ? FeetPage(depth, depth, 1, minutes) : MetricPage(depth, depth, 1, minutes, minutes, 1);
+    page.SetShown(kDescentRate, inFeet ? 50 : 20);
     page.SetShown(kGfLow, 100);
     page.SetShown(kGfHigh, 100);
-    AddSwitches(page.travel, {SwitchAtFeet(0, surfaceDiluent), SwitchAtFeet(feet, bottomDiluent)});
-    AddSwitches(page.deco, {SwitchAtFeet(feet, bottomAscent)});
+    AddSwitches(page.travel, {SwitchAt(0, units, surfaceDiluent), SwitchAt(depth, units, bottomDiluent)});
+    AddSwitches(page.deco, {SwitchAt(depth, units, bottomAscent)});
     std::vector<Mix> expected{surfaceDiluent, bottomDiluent};
-    if (feet >= 2) {
-      AddSwitches(page.deco, {SwitchAtFeet(feet / 2, halfwayAscent)});
+    if (depth >= 2) {
+      AddSwitches(page.deco, {SwitchAt(depth / 2, units, halfwayAscent)});
       expected.push_back(halfwayAscent);
     }
     // The deepest dives decompress for more than six hours: planned up to a day.
@@ -213,6 +221,14 @@
     ASSERT_EQ(result->run.PlanAt(0, 0).outcome, PlanOutcome::kCompleted);
     EXPECT_EQ(MixesBreathed(*result->run.PlanAt(0, 0).dive), expected);
   }
+}
+
+TEST_F(GeneratorPlansTest, EveryWholeFootTableDepthWithSwitchesOnItBreathesWhatTheChecksFollow) {
+  ExpectEveryTableDepthBreathesWhatTheChecksFollow(UnitSystem::kImperial, 1000, userInterface);
+}
+
+TEST_F(GeneratorPlansTest, EveryWholeMetreTableDepthTo100WithSwitchesOnItBreathesWhatTheChecksFollow) {
+  ExpectEveryTableDepthBreathesWhatTheChecksFollow(UnitSystem::kMetric, 100, userInterface);
 }
 
 // Random pages in metres or feet: depth axes of up to five depths, and switches on a table
